Which engine belongs to an analysis type is decided twice in this code. One switch picks the library file and entry point name, and another picks the signature the symbol is cast to. Only a comment says the two must agree. If they drift apart, an entry point gets called through the wrong signature, and the compiler cannot notice because the symbol is a void*. Please have each engine's file, symbol and call described together in one place, with a single choice by type. Library names, argument order, the basic engine as fallback, the replay's zero bootstrap count and the failure texts must stay as they are.

The weakness is that one fact is written down twice. engineLibrary switches over the analysis type and returns a file and a symbol. Further down, dispatch switches over the same type and picks the function type for the reinterpret_cast, together with the argument list. The comment above engineLibrary says that its choice must agree with the signature dispatch casts to, and nothing but that comment enforces it.

The consequence of a mismatch is bad because of the void*. Within one case the compiler compares the arguments with the named function type, so a forgotten argument fails to build. It cannot know which symbol was resolved, however. If engineLibrary says one thing and dispatch another, the code compiles, the library loads, the symbol resolves, and the engine then reads its arguments from the wrong positions and writes through pointers that are not its output buffers.

The likely way to get there is adding or renaming an engine. Suppose a new type gets a case in dispatch but none in engineLibrary. The default branch there returns engine_basic.so and VORN_MG_SYMBOL, which is "vorn_mg". That function is then called through the new engine's signature. Neither lookup reports anything, since the basic library is a perfectly good library and its entry point exists.

So I want one object per engine that holds the file, the symbol and the call. I introduce a small struct Engine with two const char* members and a function pointer, and define one constant for each of the six engines. The function pointer comes from a captureless lambda whose body is the existing invokeWith expression. The symbol macro, the cast and the three output counts of an engine then stand within a few lines of each other, where a reader can compare them at a glance.

The choice by type then happens once, in engineOf. It returns a reference to the constant, and callEngine uses that one reference to build the path, to resolve the symbol and to make the call. The file name, the symbol and the signature therefore cannot come from different branches. It is still possible to write a wrong function type inside one Engine, and I say so in the comment, but that is a local slip and no longer a disagreement between two distant switches.

I considered keeping both switches and adding a check that they agree. A check would have to compare a name with a function type, and the type carries no name at run time, so it would need a third list to compare against. An array indexed by type is another option, but it needs a bounds check and an explicit entry for Nonlinear, which today simply takes the default branch. A switch with a default expresses that rule more directly.

A class per engine with a virtual call would also work, but it brings more ceremony than the problem needs. The call has no state of its own, because everything it uses arrives as a parameter. A plain function pointer in a constexpr aggregate is enough, and it means that the six objects need no initialisation at run time. The captureless lambda converts to that pointer implicitly, and its return type is deduced as std::int32_t from invokeWith.

Two ordinary types show that the outcome stays the same. For AnalysisType::Regularized, which is 5, the present engineLibrary gives engine_regularized.so with VORN_REG_SYMBOL, and dispatch casts to vorn_reg_fn. Under the new lines engineOf(5) returns regularizedEngine, which holds that same file and symbol and whose call makes the same cast. For AnalysisType::Nonlinear, which is 2, neither switch has a case today, so both fall to the basic engine, and engineOf(2) returns basicEngine as well.

The bootstrap count needs some care. At present dispatch computes nbt once, as 0.0 when sb.replaysDraws is set and in.nbt otherwise, before it enters the switch. With in.nbt at 500, a replay passes 0.0 and any other run passes 500. If each lambda worked this out itself, the rule would be repeated six times, which is the very kind of duplication I am removing. I compute it in callEngine just before the call and hand it over as its own parameter.

That leaves both in and nbt as parameters of each call, and someone could write in.nbt in an argument list by mistake. The comment on the struct therefore says why nbt travels separately. Leaving the field out of in would mean copying or changing the run's inputs, and those are passed as const references and hold the matrices, so a separate double is the cheaper and clearer choice.

The argument lists themselves must not move. Most parameters are pairs of const double* and const int32_t*, so two swapped matrices would still compile, for example C and B, or lw and lc in the regularized call. I keep every list exactly as it stands, in the same order and with the same M, T and SB macros. The Engine constants also have to sit before the #undef lines, because those macros are still needed there.

engineLibrary is declared in the header, so it has to survive with its present signature and results. It becomes a short function that converts the two names of the chosen Engine to QString. It moves below the anonymous namespace, because it now needs engineOf. I use QString::fromLatin1 for the conversion, which matches the toLatin1 used on the symbol today and does not rely on an implicit conversion from a const char* member. In callEngine the symbol can go to resolve directly, without a round trip through QString.

On the caller's side nothing should be noticeable. RunData.cpp asks engineAvailable first and then uses callEngine with the plan's SharedBootstrap and buffers, and both keep their signatures. The texts "not loaded" and "no entry point" are set under the same conditions as before. The call also stays inside the same try block, so std::bad_alloc from an engine is still caught there. The comments that mention dispatch, at the top of the file and at the frame, have to name the engine's call instead.

A test should pin the names, since they are cheap to check without loading anything: engineLibrary for the types 0 to 6, plus one unknown number such as 99, which must give the basic engine. Types 0, 2 and 99 should all return engine_basic.so and "vorn_mg". The argument order can only be pinned by a call into a real or stub library, and such a test would also be the right place to confirm that a replay receives a bootstrap count of zero.

@@ -1,8 +1,9 @@
 /*
  * Calls the engine that belongs to an analysis type, from a shared library loaded at run time.
- * callEngine finds the library and its entry point, wraps the run's inputs as pointer and size
- * pairs in a CallFrame, and hands them to dispatch, which casts the symbol to the type's
- * signature. invokeWith and invoke then append the output buffers as further arguments, so results
+ * Each engine is described once, by an Engine: its file, its symbol and the call that casts the
+ * symbol to its signature. callEngine takes the type's Engine, finds the library and its entry
+ * point, wraps the run's inputs as pointer and size pairs in a CallFrame, and makes the call.
+ * invokeWith and invoke then append the output buffers as further arguments, so results
  * arrive directly in OutputBuffers. A SharedBootstrap travels with the call, and the sizes of its
  * arrays tell the engine whether to store samples, store draws or replay them. Failures come back
  * as text in the result.
@@ -54,19 +55,6 @@
   return sb;
 }
 
-// The file and symbol chosen here must agree with the signature dispatch casts to for the same
-// type. Types without a case use the basic engine in both places.
-EngineLibrary engineLibrary(int type) {
-  switch (type) {
-    case AnalysisType::SecondOrder: return {"engine_higher_order.so", VORN_MG_HO2_SYMBOL};
-    case AnalysisType::Interaction: return {"engine_interaction.so", VORN_LINT_SYMBOL};
-    case AnalysisType::Multilevel: return {"engine_multilevel.so", VORN_MULTILEVEL_SYMBOL};
-    case AnalysisType::Regularized: return {"engine_regularized.so", VORN_REG_SYMBOL};
-    case AnalysisType::Ravod: return {"engine_integrated.so", RAVOD_MG_SYMBOL};
-    default: return {"engine_basic.so", VORN_MG_SYMBOL};
-  }
-}
-
 // Borrows the matrix's cells instead of copying them, so the matrix must stay alive and unresized
 // until the engine returns.
 EngineInput engineMatrix(const RunMatrix& m) {
@@ -127,48 +115,85 @@
                 std::make_index_sequence<NE>(), head...);
 }
 
-// The compiler checks the arguments against the function type named in each case, but the cast
+// One engine: its library file relative to the engine folder, the name of its entry point, and the
+// call through that entry point's signature. nbt is passed apart from the inputs because a replay
+// replaces it.
+struct Engine {
+  const char* file;
+  const char* symbol;
+  std::int32_t (*call)(void* symbol, CallFrame& f, const RunInputs& in, double nbt,
+                       const SharedBootstrap& sb, OutputBuffers& o);
+};
+
+// The compiler checks the arguments against the function type named in each call, but the cast
 // from void* hides whether the library really has that signature. A change to an engine's
 // interface must therefore be matched here, in argument order as well as in type.
-std::int32_t dispatch(void* symbol, int type, CallFrame& f, const RunInputs& in, const SharedBootstrap& sb,
-                      OutputBuffers& o) {
-  // A replay passes zero as the number of bootstrap samples; their number is in the size of array
-  // 1 instead.
-  const double nbt = sb.replaysDraws ? 0.0 : in.nbt;
-  switch (type) {
-    case AnalysisType::SecondOrder:
+constexpr Engine secondOrderEngine{"engine_higher_order.so", VORN_MG_HO2_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<VORN_HO2_INI_OUTPUTS, VORN_HO2_TABLE_OUTPUTS, VORN_HO2_ETC_OUTPUTS>(
           reinterpret_cast<vorn_mg_ho2_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.W2), M(f.C), M(f.B),
           M(f.Loadtype), M(f.L2), M(f.Vartype), M(f.loc_scale), M(f.hi_loc_scale), nbt, in.itmax, in.ceps,
           in.moption, in.missing_value, in.ini_flag, in.progress_mode, T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr),
           SB(0), SB(1), SB(2), SB(3), SB(4));
-    case AnalysisType::Interaction:
+    }};
+
+constexpr Engine interactionEngine{"engine_interaction.so", VORN_LINT_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<VORN_LINT_INI_OUTPUTS, VORN_LINT_TABLE_OUTPUTS, VORN_LINT_ETC_OUTPUTS>(
           reinterpret_cast<vorn_lint_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.C), M(f.B), M(f.IA),
           M(f.Loadtype), M(f.lb), M(f.loc_scale), nbt, in.itmax, in.ceps, in.moption, in.missing_value,
           in.lnorm, in.ini_flag, in.progress_mode, in.nfold, T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr), SB(0),
           SB(1), SB(2), SB(3), SB(4));
-    case AnalysisType::Multilevel:
+    }};
+
+constexpr Engine multilevelEngine{"engine_multilevel.so", VORN_MULTILEVEL_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<VORN_MULTILEVEL_INI_OUTPUTS, VORN_MULTILEVEL_TABLE_OUTPUTS, VORN_MULTILEVEL_ETC_OUTPUTS>(
           reinterpret_cast<vorn_multilevel_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.C), M(f.B),
           M(f.Loadtype), M(f.loc_scale), nbt, in.itmax, in.ceps, in.moption, in.missing_value, in.ini_flag,
           in.progress_mode, T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr), SB(0), SB(1), SB(2), SB(3), SB(4));
-    case AnalysisType::Regularized:
+    }};
+
+constexpr Engine regularizedEngine{"engine_regularized.so", VORN_REG_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<VORN_REG_INI_OUTPUTS, VORN_REG_TABLE_OUTPUTS, VORN_REG_ETC_OUTPUTS>(
           reinterpret_cast<vorn_reg_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.C), M(f.B), M(f.Loadtype),
           M(f.loc_scale), nbt, in.itmax, in.ceps, in.moption, in.missing_value, in.lnorm, in.ini_flag,
           in.progress_mode, in.nfold, M(f.lw), M(f.lc), M(f.lb), T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr),
           SB(0), SB(1), SB(2), SB(3), SB(4));
-    case AnalysisType::Ravod:
+    }};
+
+constexpr Engine ravodEngine{"engine_integrated.so", RAVOD_MG_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<RAVOD_MG_INI_OUTPUTS, RAVOD_MG_TABLE_OUTPUTS, RAVOD_MG_ETC_OUTPUTS>(
           reinterpret_cast<ravod_mg_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.C), M(f.B), M(f.kind),
           M(f.Loadtype), M(f.loc_scale), nbt, in.itmax, in.ceps, in.moption, in.missing_value, in.ini_flag,
           in.progress_mode, T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr), SB(0), SB(1), SB(2), SB(3), SB(4));
-    default:
+    }};
+
+constexpr Engine basicEngine{"engine_basic.so", VORN_MG_SYMBOL,
+    [](void* symbol, CallFrame& f, const RunInputs& in, double nbt, const SharedBootstrap& sb,
+       OutputBuffers& o) {
       return invokeWith<VORN_MG_INI_OUTPUTS, VORN_MG_TABLE_OUTPUTS, VORN_MG_ETC_OUTPUTS>(
           reinterpret_cast<vorn_mg_fn>(symbol), o, M(f.Z), M(f.G), M(f.W), M(f.C), M(f.B), M(f.Loadtype),
           M(f.Vartype), M(f.loc_scale), nbt, in.itmax, in.ceps, in.moption, in.missing_value, in.ini_flag,
           in.progress_mode, T(f.dirp), T(f.nmdl), T(f.nz), T(f.nr), SB(0), SB(1), SB(2), SB(3), SB(4));
+    }};
+
+// The one choice of an engine by type. Types without a case use the basic engine.
+const Engine& engineOf(int type) {
+  switch (type) {
+    case AnalysisType::SecondOrder: return secondOrderEngine;
+    case AnalysisType::Interaction: return interactionEngine;
+    case AnalysisType::Multilevel: return multilevelEngine;
+    case AnalysisType::Regularized: return regularizedEngine;
+    case AnalysisType::Ravod: return ravodEngine;
+    default: return basicEngine;
   }
 }
 
@@ -192,6 +217,11 @@
 
 }  // namespace
 
+EngineLibrary engineLibrary(int type) {
+  const Engine& engine = engineOf(type);
+  return {QString::fromLatin1(engine.file), QString::fromLatin1(engine.symbol)};
+}
+
 // Loads the library to look for the symbol and leaves it in the table, so a following callEngine
 // reuses it.
 bool engineAvailable(const QString& folder, int type) {
@@ -204,19 +234,19 @@
 EngineCallResult callEngine(const QString& folder, const RunInputs& in, const QString& dirp,
                             const SharedBootstrap& sb, OutputBuffers& out) {
   EngineCallResult r;
-  const EngineLibrary which = engineLibrary(in.type);
-  QLibrary* lib = loadedLibrary(folder + "/" + which.file);
+  const Engine& engine = engineOf(in.type);
+  QLibrary* lib = loadedLibrary(folder + "/" + QString::fromLatin1(engine.file));
   if (!lib) {
     r.failure = "not loaded";
     return r;
   }
-  void* symbol = reinterpret_cast<void*>(lib->resolve(which.symbol.toLatin1().constData()));
+  void* symbol = reinterpret_cast<void*>(lib->resolve(engine.symbol));
   if (!symbol) {
     r.failure = "no entry point";
     return r;
   }
-  // The frame owns the texts but points into the run's inputs, so both must last until dispatch
-  // returns.
+  // The frame owns the texts but points into the run's inputs, so both must last until the
+  // engine's call returns.
   CallFrame f;
   f.Z = engineMatrix(in.Z);
   f.G = engineMatrix(in.G);
@@ -244,11 +274,14 @@
   f.nmdl = engineText(in.modelName);
   f.nz = engineNameList(in.indicatorNames);
   f.nr = engineNameList(in.constructNames);
+  // A replay passes zero as the number of bootstrap samples; their number is in the size of array
+  // 1 instead.
+  const double nbt = sb.replaysDraws ? 0.0 : in.nbt;
   // Keeps an exception from the engine from reaching the caller. Running out of memory is caught
   // first and flagged separately, so the caller can tell it from other failures; the output
   // buffers may be partly written in either case.
   try {
-    r.result = dispatch(symbol, in.type, f, in, sb, out);
+    r.result = engine.call(symbol, f, in, nbt, sb, out);
     r.called = true;
   } catch (const std::bad_alloc&) {
     r.failure = "out of memory";
